Dithering 32-bit page rows has a vectorised path on x86 with SSE2, while 64-bit ARM builds get the generic code. Please give little-endian 64-bit ARM builds with NEON a vectorised path too, so printed pages are cheap there as well, with identical black and white output.

The only vector header this file includes is emmintrin.h, and only when `__SSE2__` is defined. Every other target takes the `#else` version of `eightPixels`, which collects its result in a plain `unsigned bits`. The header promises that eight pixels of white paper or of solid black cost one test, and 64-bit ARM should keep that promise too. It matters because the document renderer passes the scan lines of rendered pages to `DitherRgb32Row`.

I could add only a white and black shortcut to the generic version, but that would leave greys and pictures as they are. A NEON version of `eightPixels` covers both, and its signature stays the same, so callers need no change. `vld4_u8` splits eight pixels into blue, green, red and the unused byte, so the unused byte simply drops out. This order holds only for little-endian words, so the condition requires `__AARCH64EL__` as well as `__ARM_NEON`. A compiler that does not define both macros keeps the generic version.

The results must match bit for bit. Eight words of 0xFFFFFFFF give 0 today and will give 0 through the first early return. Eight words of 0xFF000000 give 0xFF now and afterwards. For grey 0x808080 the channel sum is 384. A `blackBelow` entry of 384 leaves that pixel white, because the comparison is strictly less than, while an entry of 387 makes it black. `vcltq_u16` is the same strict comparison. The entries are at most 3 * 255 = 765, so narrowing them to 16 bits loses nothing.

The bit order needs care, because pixel 0 belongs in the top bit. The weights therefore run from 0x80 in lane 0 down to 0x01 in lane 7, and summing the selected weights cannot overflow a byte. A test should compare mixed colours, sums exactly at the limit and a varying unused byte against the rule applied to each pixel. It has to run on an ARM build to reach this version.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #  include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#  include <arm_neon.h>
 #endif
 
 namespace {
@@ -85,6 +87,24 @@
                                              _mm_shuffle_epi32(blackLeft, _MM_SHUFFLE(0, 1, 2, 3)));
     return std::uint8_t(_mm_movemask_epi8(_mm_packs_epi16(reversed, _mm_setzero_si128())));
 }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+std::uint8_t eightPixels(const std::uint32_t *pixels, const std::int32_t *blackBelow)
+{
+    // B, G, R and the unused byte in a register each: their order in a little-endian word.
+    const uint8x8x4_t p = vld4_u8(reinterpret_cast<const std::uint8_t *>(pixels));
+    // White paper and solid black first, as with SSE2.
+    if (vminv_u8(vand_u8(vand_u8(p.val[0], p.val[1]), p.val[2])) == 0xFF)
+        return 0;
+    if (vmaxv_u8(vorr_u8(vorr_u8(p.val[0], p.val[1]), p.val[2])) == 0)
+        return 0xFF;
+    const uint16x8_t sums = vaddw_u8(vaddl_u8(p.val[0], p.val[1]), p.val[2]);
+    // The limits are at most 3 * 255, so they fit 16 bits.
+    const uint16x8_t limits = vcombine_u16(vqmovun_s32(vld1q_s32(blackBelow)),
+                                           vqmovun_s32(vld1q_s32(blackBelow + 4)));
+    const uint8x8_t black = vmovn_u16(vcltq_u16(sums, limits));
+    // Lane 0 weighs 0x80 and lane 7 weighs 0x01, so that pixel 0 lands in the top bit.
+    return vaddv_u8(vand_u8(black, vcreate_u8(0x0102040810204080u)));
+}
 #else
 std::uint8_t eightPixels(const std::uint32_t *pixels, const std::int32_t *blackBelow)
 {
